Storing a password for a user id that has no row in Passwords currently looks like a success: the update changes nothing, and the caller is told nothing. This can happen when the account is deleted between being read and having its password saved. When the update runs and finds no account, StorePassword should raise an error that says the password was not stored and names the user id.

StorePassword runs an UPDATE on Passwords by user_id inside db::SavedOrLookedUp. Its save lambda calls connection.Execute, ignores what that returns, and then returns true. Execute returns the number of rows affected, so the one fact that tells a stored password from a missing account is thrown away. The bool that SavedOrLookedUp hands back is ignored as well. An UPDATE whose WHERE clause matches no row is not a database error, so nothing is raised and the caller goes on as if the new form were in the table.

Both pieces needed are already there. The save lambda can return whether Execute changed more than zero rows, and SavedOrLookedUp passes that bool through. After a lost outcome that the lookup confirms, it returns the saved argument, which stays true. StorePassword can then raise when the result is false. I prefer this to a SELECT before the UPDATE, because the account could still be deleted between the two statements, and the extra query would tell me nothing the row count does not. Returning the bool to callers would change the declared signature, and a caller could ignore it just as easily. A core::RuntimeError fits better: it is the type the desk's handlers catch, and the menu already calls StorePassword inside Trapped.

Take the user id "CLERK" with the stored form "hashed form". If the row exists, Execute returns 1, and StorePassword returns normally both today and afterwards. If the row has been deleted, Execute returns 0. Today the lambda still returns true and the call ends quietly; afterwards the result is false, and the caller gets an error saying that the password was not stored because there is no account with the user id 'CLERK'. I put the id in quotes so that an empty one is still recognisable in the message.

Storing the form the row already holds must not count as a missing account. It does not, because SQLite and PostgreSQL both count the rows an UPDATE matches, whether or not the value differs. The lost-outcome path keeps its present answers: if the lookup finds both columns, the save is done, and if not, LookUpLostOutcome raises OutcomeUnknown, saying the password was not stored and may be saved again. If the account is in fact gone, saving again reaches the new error. I leave the lookup alone, because an error raised inside it would be reported as a failed lookup, which would hide the reason. For the error number I use core::errors::Unspecified, since none of the more specific numbers in runtime_error.h describes a missing account.

A test should store a password for an id with no row, expect a RuntimeError whose description contains that id, and check that no account was added. A second test should store the same form twice for an existing account and expect no error. The lost-commit test for "CLERK" should keep passing, because a lookup that finds the stored row still yields true.

@@ -8,11 +8,24 @@
 
 #include "desk/records/stored_row.h"
 
+#include "platform/core/runtime_error.h"
 #include "platform/db/connection.h"
 #include "platform/db/lost_outcome.h"
 #include "platform/db/recordset.h"
 
 namespace desk::records {
+
+namespace {
+
+// The error of a password change that found no account to change. The id is
+// quoted, so that an empty one can be told in the message.
+core::RuntimeError PasswordNotStored(const QString &userId)
+{
+    return {core::errors::Unspecified,
+            QStringLiteral("The password was not stored: there is no account with the user id '%1'.").arg(userId)};
+}
+
+} // namespace
 
 void OpenAccounts(db::Recordset &rs, db::Connection &connection)
 {
@@ -57,14 +70,19 @@
 }
 
 // A single change: one whose outcome was lost is looked up
-// (db::SavedOrLookedUp), done when the server kept it.
+// (db::SavedOrLookedUp), done when the server kept it. One that ran but
+// matched no account raises, so that the caller does not take the password
+// as stored.
 void StorePassword(db::Connection &connection, const QString &userId, const QString &storedForm)
 {
-    db::SavedOrLookedUp(
+    const bool stored = db::SavedOrLookedUp(
         [&] {
-            connection.Execute(QStringLiteral("UPDATE Passwords SET user_Password = ? WHERE user_id = ?"),
-                               {storedForm, userId});
-            return true;
+            // No row is changed when the account was deleted since the caller read it. A row that
+            // already holds this form still counts as changed.
+            const qint64 rows =
+                connection.Execute(QStringLiteral("UPDATE Passwords SET user_Password = ? WHERE user_id = ?"),
+                                   {storedForm, userId});
+            return rows > 0;
         },
         [&] {
             // Both columns must match: a row still holding the earlier password does not count as
@@ -74,6 +92,8 @@
                              {QStringLiteral("user_Password"), db::FieldType::Text, storedForm}});
         },
         QStringLiteral("account"), true);
+    if (!stored)
+        throw PasswordNotStored(userId);
 }
 
 } // namespace desk::records
